The fast-scan tests check the player's state at the moment a scan stops, but not whether it goes on sending seeks afterwards. Seeks are costly for the engine, so a scan stopped by a key or by reaching an end should be shown to send none.

The fast scan is the busiest path these tests drive: while it runs, the player sends a seek on every `kScanIntervalMs`, which is 400 ms. The checks after a stop look at flags such as `scanning`, `userPaused` and the engine's pause, and both tests end without moving the manual clock any further. If the scan's timer survived the stop and kept seeking, those checks would still pass, although the engine would be doing pointless work during ordinary playback.

I extend the two existing tests, because they already bring a scan to its end in the ways that matter here: by reaching an end of the title and by a key press. In each I note the size of `commands` once the stop is complete, advance the clock by 800 ms and count with `seeks` from that index. Comparing only the last seek position would be weaker, since a timer that repeats the same target would go unnoticed. Checking `scan()` alone says nothing about what reaches the engine.

The key test also has a case in which the scan goes on at a lower speed, so a flat expectation of zero would be wrong there. I tie the expectation to `speed`: with 0 there must be no seek, and with any other value there must be at least one. That case also shows that 800 ms is long enough for a live scan to be noticed. I call `test::spin()` before taking the index, so that anything the key press itself has queued is not counted as a late seek.

Take a key with `speed` 0 and `after` set to "paused". If a leftover timer sent two seeks in the next 800 ms, the present checks would pass, while the new comparison would get true against false and fail. With `speed` 4 the scan must still seek, and `scan()` must still give 4 after the wait. The player itself needs no change, because a stopped scan probably already ends its timer; the tests now pin that down.

@@ -345,6 +345,12 @@
         // The pause during a scan is the scan's own and is not put down to the viewer, so playback
         // goes on once the end is reached.
         QVERIFY(!p.s().userPaused);
+        // Two more scan intervals. Each seek costs the engine a fresh start of its decoding, so a
+        // scan that is over must send none. The count starts behind the seek to the end itself.
+        const int from = p.engine()->commands.size();
+        p.advance(800);
+        QCOMPARE(seeks(p.engine(), from), 0);
+        QVERIFY(!p.c->vod().scan());
     }
 
     // Keys during a scan: what stops it and how, and what then goes on to its own meaning.
@@ -383,6 +389,15 @@
         if (after == "playing" || after == "side list")
             QVERIFY(!p.pausedEngine());
         QCOMPARE(side.count(), after == "side list" ? 1 : 0);
+        // Lets the work queued by the key press finish first, so that only what the clock brings on
+        // is counted below.
+        test::spin();
+        const int from = p.engine()->commands.size();
+        p.advance(800);
+        // A scan that was stopped leaves the engine alone from here on. The one that merely slowed
+        // down goes on seeking, which shows that the wait is long enough to notice a live scan.
+        QCOMPARE(seeks(p.engine(), from) > 0, speed != 0);
+        QCOMPARE(p.c->vod().scan().value_or(0), speed);
     }
 
     // The opposite direction walks down the ladder and crosses from 2 to -2.
